Building the wave memory gives no sign when its inputs are bad. If the wag divisor is zero or negative, or a drum sample leaves the 16-bit range it is supposed to keep, or a drum comes out entirely silent, the tables are filled anyway. The only symptom is a song that sounds wrong. We want a diagnostic on stderr for these cases. For a drum it should say which one is affected and, when values are out of range, how many, where they start and how far they reach. A healthy build should stay quiet, and table contents and stdout must not change.

build_wave_memory takes its divisor from compute_wag and its drum data from build_drum_samples, and it trusts both completely. copy_sample divides each sample by wag, truncates the quotient to int32_t and stores it. Neither function looks at the values passing through, so a mistake in the song data or in the drum synthesis goes straight into the tables. The first evidence is then something heard, far from the place where the bad number appeared.

Three failures are worth naming here. A wag that is zero or negative makes the scaling meaningless: with zero, a sample of 12 becomes infinity and a sample of 0 becomes NaN, and converting either to int32_t is undefined. A drum value outside 16 bits breaks what DrumSamples promises, since its comment in the synth header calls the contents 16-bit values at 44100 Hz. A drum whose samples are all zero is legal arithmetic but surely a defect in the synthesis, and in a mix of twelve voices it is easy to miss.

The drum check belongs on the raw samples, before the division. The 16-bit range is a property of the unscaled data, and once the values are divided by wag the excess is hidden. Take wag as 14.989903, the value the tests expect, and suppose the bass drum holds 40000 at index 100. Today copy_sample stores 2668 there, while the largest legal sample, 32767, would give 2185. Nothing about 2668 looks suspicious in the finished table. With the check, the stored entry is still 2668, but stderr also carries a line saying that the bass drum has 1 of 19345 samples outside 16 bits, first at 100, followed by the lowest and highest value of the drum.

I report one summary per drum instead of one line per bad sample. A faulty oscillator or envelope would probably push thousands of samples out of range, and a flood of lines says less than a count, a first index and a range. The count separates a single spike from a general gain error, the index tells me where to start in the synthesis, and the range shows how large the error is. To name the drum, copy_sample needs a label, so each of the three calls passes one. The scan itself is an ordinary function taking a pointer and a length, because only copy_sample needs the array size as a template parameter.

I considered clamping the samples, or returning early on a bad wag, and decided against both. Clamping would change the sound and conceal the defect that the message is meant to expose. build_wave_memory returns void, so an early return would leave its callers with partly filled memory and no way to know. The new code therefore only reports, and the division and conversion in copy_sample stay as they are.

The messages go to stderr because stdout already has a meaning in this program: the audio front ends print the wag line there with printf, and a test formats the same line. The build also runs inside benchmarks, so a progress line on each call would be noise. Silence in the healthy case solves that, and the added cost is one linear pass over each drum at build time, not in the audio callback.

The boundaries need some care. Both -32768 and 32767 are valid and must not be reported, so the comparisons against INT16_MIN and INT16_MAX are strict. The lowest and highest values start from the first sample, not from zero, so the printed range is the true one even for a drum that never crosses zero. The wag condition is written as a negated greater-than, which means that a NaN is reported as well as zero and negative values. That message is printed before the tables are filled, so it comes out ahead of any undefined conversion.

A test can capture stderr around build_wave_memory and require it to be empty, which pins both the quiet healthy build and the 16-bit promise for the real drums. The warning paths are harder to reach from outside, because the helper has internal linkage and the inputs are fixed program data. I would try them by hand, by temporarily putting an oversized value into a drum. The existing expectations on wag and on the tables should hold unchanged, since no stored value is computed differently.

@@ -1,7 +1,10 @@
 // The pitch rule and the six wave tables every voice reads from.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "demo32/synth/synth.h"
@@ -38,7 +41,37 @@
 }
 
 namespace {
-template <std::size_t N> void copy_sample(int32_t *table, const int32_t (&sample)[N], double wag) {
+// Reports a drum that is silent or leaves the 16-bit range; changes nothing.
+// It looks at the raw samples: after the division by wag the excess is hidden.
+void check_sample(const char *name, const int32_t *sample, std::size_t length) {
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  int32_t lowest = sample[0];
+  int32_t highest = sample[0];
+  for (std::size_t i = 0; i < length; ++i) {
+    lowest = std::min(lowest, sample[i]);
+    highest = std::max(highest, sample[i]);
+    if (sample[i] < INT16_MIN || sample[i] > INT16_MAX) {
+      if (outside == 0) {
+        first = i;
+      }
+      ++outside;
+    }
+  }
+  if (outside > 0) {
+    std::fprintf(stderr,
+                 "wave memory: %s has %zu of %zu samples outside 16 bits, first at %zu, "
+                 "range %" PRId32 "..%" PRId32 "\n",
+                 name, outside, length, first, lowest, highest);
+  }
+  if (lowest == 0 && highest == 0) {
+    std::fprintf(stderr, "wave memory: %s is silent\n", name);
+  }
+}
+
+template <std::size_t N>
+void copy_sample(const char *name, int32_t *table, const int32_t (&sample)[N], double wag) {
+  check_sample(name, sample, N);
   for (std::size_t i = 0; i < N; ++i) {
     table[i] = static_cast<int32_t>(sample[i] / wag);
   }
@@ -48,6 +81,10 @@
 void build_wave_memory(WaveMemory &memory) {
   memory.wag = compute_wag();
   const double wag = memory.wag;
+  // Only broken channel volumes get here; say so before the tables are filled.
+  if (!(wag > 0)) {
+    std::fprintf(stderr, "wave memory: wag is %f, not positive; the tables are unusable\n", wag);
+  }
   int32_t *const sine = memory.wave_memory;
   int32_t *const saw = sine + TABLE_LENGTH;
   int32_t *const square = saw + TABLE_LENGTH;
@@ -65,9 +102,9 @@
   }
   const auto drums = std::make_unique<DrumSamples>();
   build_drum_samples(*drums);
-  copy_sample(drum_a, drums->bass_drum, wag);
-  copy_sample(drum_b, drums->hi_hat, wag);
-  copy_sample(drum_c, drums->snare, wag);
+  copy_sample("bass drum", drum_a, drums->bass_drum, wag);
+  copy_sample("hi-hat", drum_b, drums->hi_hat, wag);
+  copy_sample("snare", drum_c, drums->snare, wag);
 }
 
 } // namespace d32
